Reading a DefineButton2 tag is hard to check against the format. The walk over the action records sits deep inside `ReadSwf` with three separate exits, the button record flags are bare numbers, and finding the layer for a depth searches the layers by name, then goes over them again, parsing and re-searching names. Make the action record format, the flag bits and the meaning of a layer name each readable in one place, and find a depth's layer in one pass. The resulting layers, placements and action blocks must stay the same, for damaged tags too.

The part of `ReadSwf` that handles DefineButton2 actions is a `while` loop nested in an `if` inside the tag branch. It keeps its place in a variable called `c`, moves `position` by hand, and leaves in three different ways: a zero size word with nothing after it, a record that runs past `tagEnd`, and a zero size word that marks the last record. To know what counts as a valid record, a reader has to combine those three exits with the loop condition.

`LayerForDepth` has a similar problem. It first builds the full name and calls `FindLayerByName`. If that fails, it walks the layers, cuts the digits out of each name, limits their count, converts them with `std::stoi`, prints the number back to reject names such as "03", and then calls `FindLayerByName` once more for each candidate. The rule for what a layer name means is spread over a `compare`, two conditions and a round trip through `std::to_string`.

The second `FindLayerByName` call can never reject anything. That function searches from top to bottom, which is also the order of the loop. If two layers share a name, the upper one is visited first. It is either taken, or its depth is already not above `belowDepth`. In both cases the lower one, with the same number, fails the `d > belowDepth` test. So I can drop the call without changing which layer is chosen.

The `depth < 2` test beside `!below` is also redundant. A lower layer needs a number of at least 1 and below `depth`, and no number satisfies that when `depth` is 0 or 1. In those cases `below` is already null, so `!below` alone describes the same fallback to the first layer.

I want one small function that answers which depth a name stands for, and gives -1 when the name is not exactly the prefix and a depth. With that, a single pass is enough: a layer whose number equals `depth` is returned at once, and otherwise the nearest lower one is remembered. Equality of numbers is the same as equality of names here, because leading zeros are refused. The first match from the top is also the layer that a search by name returns.

For the digits I prefer `std::from_chars` into a `std::uint16_t` over `std::stoi`. It does not throw, needs no copied substring, accepts no sign for an unsigned type, and reports a number that does not fit. That replaces the five-digit limit, which exists only to keep `std::stoi` from overflowing. An empty remainder is reported as an error too, so it needs no test of its own.

One intermediate value differs, with no effect on the outcome. For a layer named "Layer 70000", the present lines accept the five digits and get 70000, which then fails `d < depth`, since a depth is a 16-bit number. The new function gives -1 for that name, which is neither equal to the depth nor above `belowDepth`. The layer is passed over both ways.

Take layers 3 and 1 with a record at depth 2. Today the search for "Layer 2" goes through both layers and fails. The loop then parses 3, which is not below 2, parses 1, prints it back, looks "Layer 1" up by name and settles on it. With the new pass, 3 is neither equal nor lower, 1 becomes `below` with `belowDepth` 1, and the new layer is inserted before layer 1 as before. If a "Layer 2" lies between them, the pass returns it as soon as it gets there.

For the actions, I move the reading of one record head into a function that takes the start of the record and reports the condition word, the code length and where the next record starts. It returns false when no usable record starts there. The loop in `ReadSwf` then only calls `AddActionBlock` and steps to `next`. The alternative is to collect all records into a list first, but `AddActionBlock` takes its start from the cursor, as the length computed from `position` suggests, so I would have to move the cursor back for each block. Leaving the cursor on the code and adding the block straight away is simpler.

The last record needs no exit of its own in this form. A size of 0 sets `next` to `tagEnd`, and the following call returns false because its start is not before the end of the tag. Any other record advances by at least 1, so the loop always ends. The sums stay in 64 bits, as they are now, and `next` is narrowed only after it is known not to exceed `tagEnd`.

As an example, let the first record start at 60 with size 12, a second record at 72 have size 0, and `tagEnd` be 90. The present loop reads two words, stands at 64 and adds 8 bytes, then stands at 76 and adds 14 bytes before the final `break`. The new function gives a `codeLength` of 8 with `next` 72, then 14 with `next` 90, and the call at 90 returns false. The same two blocks arrive in the same order.

Damaged records must keep their present treatment. If the record at 60 has size 40, it would end at 100, past 90, and both versions stop without a block. If its size is 2, the length is 62 minus 64, so -2, which `AddActionBlock` ignores according to the comment in the loop, and reading goes on at 62. A zero size word in the last two bytes of the tag still gives no block. The guard for a zero offset and for a start before the cursor stays in `ReadSwf`, because it concerns the offset field and the button records, not the action record.

In `ReadButtonRecord` the tests against 0x10 and 0x20 decide whether a filter list and a blend mode follow. I give both bits names next to the other tag constants. A flag byte of 0x35 still reads the filters first and the blend byte second, and 0x05 still reads neither. The order of these reads must not change, since a wrong one would put the cursor in the wrong place for the next record.

No signature changes, so callers of `ReadSwf` notice nothing. Tests should pin the layer order for depths arriving out of order, such as 3 before 2, and the reuse of an existing layer. A timeline that already holds a "Layer 03" should show that this name is not taken for depth 3. On the action side I would check two chained records with their condition words and code bytes, a size that runs past the end of the tag, a size below 4 followed by a good record, and a final size word of 0 with nothing after it.

@@ -1,7 +1,10 @@
 #include "Tessel/model/elements/button_element.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "Tessel/core/values/byte_stream.h"
 #include "Tessel/model/elements/key_frame.h"
@@ -14,6 +17,9 @@
 constexpr std::uint16_t kDefineButton = 7;
 constexpr std::uint16_t kDefineButton2 = 34;
 constexpr int kStateCount = 4;
+// Flags of a button record that announce optional fields at its end.
+constexpr std::uint8_t kHasFilterList = 0x10;
+constexpr std::uint8_t kHasBlendMode = 0x20;
 
 // Four key frames of one frame each, from frame `first` on.
 void AddStateFrames(CLayer& layer, int first) {
@@ -30,6 +36,46 @@
     // Searching for the last blank keeps a word that itself contains blanks whole: "My Layer 1"
     // gives "My Layer".
     return name.substr(0, name.rfind(' '));
+}
+
+// The depth a layer name stands for: 12 for "Layer 12" with the prefix "Layer ". Gives -1 for a
+// name that is not exactly the prefix and a 16-bit number, such as "Layer 03" or "Layer 3b".
+int DepthOfLayerName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return -1;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t depth = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, depth);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    if (digits.size() > 1 && digits.front() == '0') return -1;
+    return depth;
+}
+
+// The head of one action record of a DefineButton2 tag.
+struct ActionRecord {
+    std::uint16_t conditions = 0;
+    // Negative for a size word of 1 to 3, which does not even cover the record's two words.
+    std::int32_t codeLength = 0;
+    // Where the next record starts; the tag's end after the last one.
+    std::int32_t next = 0;
+};
+
+// Reads the record head at `at` and leaves the cursor on the code behind it. False when no record
+// starts there: the tag has ended, or the record would run past the tag's end.
+bool ReadActionRecord(CElement& tag, std::int64_t at, ActionRecord& record) {
+    if (at >= tag.tagEnd) return false;
+    tag.position = static_cast<std::int32_t>(at);
+    const std::uint16_t size = tag.ReadU16();
+    if (size == 0 && tag.position >= tag.tagEnd) return false;
+    // The size runs from the start of this record to the next. At 60 with size 12 the next starts
+    // at 72, leaving 8 bytes of code after the two words. Size 0 marks the last record, which runs
+    // to the tag's end.
+    const std::int64_t next = size == 0 ? tag.tagEnd : at + size;
+    if (next > tag.tagEnd) return false;
+    record.conditions = tag.ReadU16();
+    record.codeLength = static_cast<std::int32_t>(next - tag.position);
+    record.next = static_cast<std::int32_t>(next);
+    return true;
 }
 
 }  // namespace
@@ -104,30 +150,22 @@
 // with the nearest lower depth: with layers 3 and 1 present, depth 2 is inserted before layer 1.
 CLayer* CButtonElement::LayerForDepth(int depth) {
     const std::string prefix = m_layerWord + " ";
-    const std::string name = prefix + std::to_string(depth);
-    if (CLayer* layer = timeline->FindLayerByName(name)) return layer;
-    // The layer of the highest existing lower depth, found in one pass over
-    // the layers rather than by trying every lower depth.
+    // One pass finds the depth's own layer or else the layer of the highest existing lower depth.
+    // Of layers with the same name the topmost counts.
     const CLayer* below = nullptr;
     int belowDepth = 0;
     for (const auto& layer : timeline->layers) {
-        if (layer->name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = layer->name.substr(prefix.size());
-        // Five digits are enough for any 16-bit depth, and the limit keeps stoi from overflowing.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const int d = std::stoi(digits);
-        // Comparing the number printed back with the digits rejects names such as "03". The lookup
-        // accepts just the layer that a search by that name returns.
-        if (d >= 1 && d < depth && d > belowDepth && std::to_string(d) == digits &&
-            timeline->FindLayerByName(layer->name) == layer.get()) {
+        const int d = DepthOfLayerName(layer->name, prefix);
+        if (d == depth) return layer.get();
+        if (d < depth && d > belowDepth) {
             below = layer.get();
             belowDepth = d;
         }
     }
     // Without a lower depth the new layer goes before the first one; with no layers at all the
     // position is null.
-    if (!below || depth < 2) below = timeline->layers.empty() ? nullptr : timeline->layers.front().get();
-    auto layer = std::make_unique<CLayer>(name, 0);
+    if (!below) below = timeline->layers.empty() ? nullptr : timeline->layers.front().get();
+    auto layer = std::make_unique<CLayer>(prefix + std::to_string(depth), 0);
     AddStateFrames(*layer, 1);
     return timeline->InsertLayerBefore(below, std::move(layer));
 }
@@ -141,8 +179,8 @@
     CCxform c;
     if (withCxform) ReadCxform(c, true);
     std::vector<std::unique_ptr<CFilter>> filters;
-    if (flags & 0x10) ReadFilterList(filters);
-    const std::uint8_t blend = (flags & 0x20) ? ReadU8() : 0;
+    if (flags & kHasFilterList) ReadFilterList(filters);
+    const std::uint8_t blend = (flags & kHasBlendMode) ? ReadU8() : 0;
     CSerializeContext* context = CSerializeContext::Instance();
     CElement* element = context && context->GetCurrentLibrary() ? context->GetCurrentLibrary()->FindByCharacterId(id) : nullptr;
     // Tested only after the whole record has been read, so the cursor stands at the next record
@@ -203,25 +241,13 @@
         // The offset counts from its own field: a field at 10 holding 50 puts the first action
         // record at 60. Zero means no actions, and a start before the cursor would overlap the
         // records just read.
-        std::int64_t c = std::int64_t{offsetAt} + offset;
-        if (offset != 0 && c >= position) {
-            while (c < tagEnd) {
-                position = static_cast<std::int32_t>(c);
-                const std::uint16_t size = ReadU16();
-                if (size == 0 && position >= tagEnd) break;
-                // The size runs from the start of this record to the next. At 60 with size 12 the
-                // next starts at 72, leaving 8 bytes of code after the two words. Size 0 marks the
-                // last record, which runs to the tag's end.
-                const std::int64_t next = c + size;
-                if (next > tagEnd) break;
-                const std::uint16_t conditions = ReadU16();
-                const std::int64_t end = size == 0 ? tagEnd : next;
-                // A size of 1 to 3 gives a negative length here, which AddActionBlock ignores,
-                // while c still advances.
-                AddActionBlock(conditions, static_cast<std::int32_t>(end - position), swfVersion);
-                if (size == 0) break;
-                c = next;
-            }
+        const std::int64_t firstRecord = std::int64_t{offsetAt} + offset;
+        if (offset != 0 && firstRecord >= position) {
+            ActionRecord record;
+            // AddActionBlock ignores a negative length, and the walk still goes on to the next
+            // record.
+            for (std::int64_t at = firstRecord; ReadActionRecord(*this, at, record); at = record.next)
+                AddActionBlock(record.conditions, record.codeLength, swfVersion);
         }
     }
     if (actions) {
